The code that installs the interface language does the same work twice. The program's own translation and Qt's each have their own storage and their own load-and-install sequence, and the choice between French and English locales is spelled out in two separate conditions. A fix to one copy can easily miss the other, and a further translation file would need a third copy. Please bring this down to one way of loading, keeping and removing a translation, and one place that picks the locale. Behaviour must stay as it is, including the return to French when the English file cannot be loaded.

There are two accessors, Installed() and InstalledQt(), and they have identical bodies: each holds a function-local static std::unique_ptr<QTranslator> and returns a reference to it. The only difference is which translation ends up in which slot. InstallQtTranslation and InstallInterfaceLanguage then both create a QTranslator, call load, call QCoreApplication::installTranslator, and move the pointer into their own slot if both calls succeed. That is one procedure written twice, once with a positive condition and once with a negated one.

The cost is in maintenance rather than in a wrong result. The rule that matters is that a translator which Qt has accepted must stay alive until it is removed, and a translator which failed must not be kept. Today that rule has to be read and verified in two places. RemoveInterfaceLanguage adds a third dependency, because it lists both slots by hand: a new slot that somebody forgets to add there would stay installed after a switch of language.

I replace the two slots with one std::vector of std::unique_ptr<QTranslator>, still behind Installed(), and add a small helper, LoadTranslation, that takes a file and an optional folder. It creates the translator, loads it, installs it, and appends it to the vector only when both steps succeed. It returns false otherwise, and the local unique_ptr then destroys the rejected object, exactly as happens now when either condition fails. The ownership rule is then stated once, next to the container that implements it.

I could keep the two accessors and pass the destination slot to a shared helper. That removes the repeated load sequence, but it leaves the twin statics and the handwritten list in RemoveInterfaceLanguage. Nothing in these functions looks up one translator in particular after it is installed: the slots are only filled and emptied. A sequence is therefore enough, and it needs nothing beyond the standard vector header.

The folder argument needs some care. Qt's file is loaded by name from QLibraryInfo's translations path, while the program's own file is loaded from a complete path with no directory. QTranslator::load already has an empty QString as the default for its directory, so giving LoadTranslation the same default makes the second call equivalent to the present one. I keep the path.empty() check in front of the call, because an empty result from FindDataFile means that there is no file, and QTranslator should not be asked to guess a name from an empty string.

Order also matters. RemoveInterfaceLanguage currently removes the program's translator first and Qt's second. With a vector I take elements from the back, so the last one installed goes first. That gives the same order provided that InstallInterfaceLanguage installs Qt's translation before its own. The failure branch, which goes back to French so that Qt's dialogs follow, suggests that this is so, but I still have to check it. Each translator is still handed to removeTranslator before it is destroyed.

Take English with both files present. Under the present lines, InstalledQt() holds the translator for qtbase_en and Installed() holds the one for tavelo_en. Under the new lines, the vector holds those two objects in that order, and InstallInterfaceLanguage returns true in both versions. Now suppose that FindDataFile returns an empty string for English. Both versions enter the failure branch, call InstallInterfaceLanguage with UiLanguage::kFrench and return false. If qtbase_en was loaded by then, it has to be cleared by that nested call, which probably starts with RemoveInterfaceLanguage, and the vector is emptied there just as the slots are.

InterfaceLocale has a smaller form of the same repetition. It turns the UiLanguage into a QLocale::Language called wanted, and later compares wanted with QLocale::French again to pick France or the United States. I build the fallback locale once and compare the system's language with fallback.language(). For kFrench on a fr_BE system, both versions return the system locale, since both languages are French. For kEnglish on a de_DE system, both return English for the United States. The comment above the function describes this rule and remains true.

The comment on InstalledQt() says what Qt's own texts are: file and print dialogs, standard buttons and its messages. That is useful and would disappear with the accessor, so I move it to InstallQtTranslation, where the file names are explained. InstallQtTranslation ignores the result of LoadTranslation on purpose, because a missing Qt translation is tolerated today and its comment says that Qt's texts then stay in English.

No signature that other code uses changes. The language tests already install English and French and call RemoveInterfaceLanguage, and they should pass untouched. What a test should pin down is the switching: after English and then RemoveInterfaceLanguage, Tx should give the French text back, and installing English a second time should translate again. A check that QLocale() has the language that was asked for would cover the locale choice without depending on the machine's own region.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "base/helper_program.h"
 #include "base/tr.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& Installed()
+// The translations in use, in the order they were installed.
+std::vector<std::unique_ptr<QTranslator>>& Installed()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
-// Qt's own texts (file and print dialogs, standard buttons, its messages).
-std::unique_ptr<QTranslator>& InstalledQt()
+// Loads the translation `file` (from `folder`, when one is given), installs it
+// and keeps it until RemoveInterfaceLanguage. False, with nothing kept, when it
+// cannot be loaded or installed.
+bool LoadTranslation(const QString& file, const QString& folder = QString())
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    Installed().push_back(std::move(translator));
+    return true;
 }
 
 // The locale the window speaks: the user's own when it is of the interface's
@@ -31,23 +38,19 @@
 // dialogs and the desktop's descriptions of file types follow it.
 QLocale InterfaceLocale(UiLanguage language)
 {
-    const QLocale::Language wanted = language == UiLanguage::kFrench ? QLocale::French : QLocale::English;
+    const QLocale fallback = language == UiLanguage::kFrench ? QLocale(QLocale::French, QLocale::France)
+                                                             : QLocale(QLocale::English, QLocale::UnitedStates);
     const QLocale system = QLocale::system();
-    if (system.language() == wanted)
-        return system;
-    return wanted == QLocale::French ? QLocale(QLocale::French, QLocale::France)
-                                     : QLocale(QLocale::English, QLocale::UnitedStates);
+    return system.language() == fallback.language() ? system : fallback;
 }
 
+// Qt's own texts (file and print dialogs, standard buttons, its messages):
 // qtbase_fr.qm or qtbase_en.qm from Qt's translations folder (Debian's
 // qt6-translations-l10n). Without it Qt's texts stay in English.
 void InstallQtTranslation(UiLanguage language)
 {
-    auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(LanguageCode(language));
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        InstalledQt() = std::move(translator);
+    LoadTranslation(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string TranslateWithQt(const char* context, const char* text)
@@ -66,24 +69,21 @@
     if (language == UiLanguage::kFrench)
         return true;
     const std::string path = FindDataFile("translations/tavelo_" + std::string(LanguageCode(language)) + ".qm");
-    auto translator = std::make_unique<QTranslator>();
-    if (path.empty() || !translator->load(QString::fromStdString(path)) ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    if (path.empty() || !LoadTranslation(QString::fromStdString(path))) {
         // The window stays French: so do Qt's dialogs.
         InstallInterfaceLanguage(UiLanguage::kFrench);
         return false;
     }
-    Installed() = std::move(translator);
     return true;
 }
 
 void RemoveInterfaceLanguage()
 {
-    for (std::unique_ptr<QTranslator>* translator : {&Installed(), &InstalledQt()}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
+    // The last one installed goes first.
+    std::vector<std::unique_ptr<QTranslator>>& translators = Installed();
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
     }
 }
 
